The four parameterized suites in the string tag tests each carry their own copy of the same support code: a printer that shows just the case name, and a lambda that names the test after its case. The encodings table and the device layouts table also spell out the case type on every row, and two driver tests prepare a non-scanning, synchronous writer with the same three calls. Keep each of these repeated pieces in one place, so that they cannot drift apart. Test names, failure output, case values and the order of calls on the tags must stay as they are.

The four case structs, TPackCase, TUnpackCase, TEncodingCase and TDeviceCase, have different fields, but each has a std::string called Name. Each one is followed by its own PrintTo, and the four bodies are identical: they write Case.Name to the stream. Even the comment above them is the same sentence four times. Only the parameter type differs, and the body makes no use of that difference.

The second copy is at the other end of each suite. Every INSTANTIATE_TEST_SUITE_P closes with a generic lambda that returns info.param.Name. It is already independent of the case type, so there is no reason to write it out four times. If someone wants to change how cases are named or shown, they have to find eight spots, and a missed one still compiles.

A missed PrintTo is the worse of the two. Without it GoogleTest falls back to its generic printer, which shows a struct it does not know as raw bytes. The existing comment says that this is what the function avoids. A new suite that forgets the copy would still pass its tests, and the omission would show up only in the unreadable output of some later failure.

The obvious cure is a base struct that holds Name, plus one ordinary PrintTo that takes a reference to that base. That does not work here. GoogleTest has its own PrintTo template for any type, and for a derived case that template is an exact match, while the base version needs a derived-to-base conversion. Overload resolution would pick the generic template, and the byte dump would be back. A base would also put the name into a subobject, so every row would rely on brace elision to fill it.

A constrained template avoids both problems. The file already uses "using enum", so it is compiled as C++20 and concepts are available. I define a concept, TNamedCase, that is satisfied when the Name of a case can be written to a std::ostream, and one PrintTo template constrained by it. GoogleTest's template and mine take the same parameters, so the more constrained one wins. It is found by argument-dependent lookup, because the case structs and the template are in the same unnamed namespace.

The concept asks for exactly what the body does and nothing more. It therefore needs no additional include: the file already has the ostream and string headers. A type without a streamable Name does not satisfy the concept, and GoogleTest prints it as it does today. The structs themselves keep their fields and their order, so no existing row has to be adapted to the shared printer.

For the test names I want one callable that can be passed to the macro. A function template looks natural, but the macro treats its last argument as an object that it can copy and call, and the bare name of a function template is not such an object. A constexpr variable that holds the generic lambda is. So CaseName is that lambda, written once, and the four instantiations pass it by name.

The generated names do not change. Take the row with the name "CP437" in the encodings table. Today the lambda returns "CP437", so the test is AllTwenty/Encodings.TextReadsBackAsWritten/CP437, and PrintTo writes CP437 when the case fails. With CaseName and the shared PrintTo the same row gives the same string in both places. This matters to anyone who selects tests with a filter.

The encodings table has a repetition of its own. All twenty rows start with TEncodingCase, although a table can hold only that type, and this pushes the interesting part, the code page and its sample, to the right. With testing::ValuesIn over a std::vector<TEncodingCase>, the type is stated once and a row is just its three values. ValuesIn copies the elements into its generator, so the temporary vector may go away afterwards. The device table has four rows of the same one-line kind, and I treat it in the same way.

I leave the rows of the PackString and UnpackString tables alone. Those rows carry a nested layout and a braced list of words, and some of them run over several lines, so the type name at the front helps to see where a row begins. Rewriting them would move many word values about for little gain. They take the shared CaseName like the other suites.

The last repetition is in the driver tests. WrittenWordsReachTheDeviceAndAreScannedBack and RefusedWriteKeepsTheTextAndCountsAFault both call SetAutoRead(false), then Link, then SetSyncWrites(true) before the first SetValue. Together these calls mean one thing: a tag that writes and waits for the answer but is not scanned. The fixture already has Link for the address and the driver, so a LinkWriter next to it is the right home. I would not add flags to Link, because the reader and the size test need the plain form.

The order within LinkWriter has to stay the same. Turning AutoRead off before the driver is set means that the tag does not register for scanning at all, since a tag is registered only while it has a driver and AutoRead is on. If Link came first, the tag would join the scan and leave it again, and a scan could deliver a value in between. Configure still runs before the linking in the device test, as it does today.

The refused write shows that the behaviour is kept. Today the tag is set up by the three calls, SetValue("AB") is written synchronously, the driver is told to answer ioIllegalValue, and SetSyncWrites(false) precedes SetValue("XY"). The value stays "AB" and one write error is counted. With LinkWriter the tag receives the same three calls in the same order, and everything from SetValue("AB") onwards is untouched, so the result is again "AB" with ioIllegalValue as the asynchronous status.

No new test is needed, because the existing suites are themselves the check. What they must pin down is that the twenty encodings and the four device layouts all still run under their old names, with the same samples. I copy the escaped sample strings character for character, since one wrong escape could make a round trip test a different character and still pass. The failure output is worth one look by hand, by breaking an expected value locally, because a passing run does not show which PrintTo was chosen.

@@ -36,6 +36,21 @@
     return {Type, ByteSize, StringSize, Encoding, WordBits};
 }
 
+// --- shared by the parameterized suites --------------------------------------------------------
+
+// A case of a parameterized suite: any struct with a Name that can be printed.
+template <typename T>
+concept TNamedCase = requires(const T& Case, std::ostream& Out) { Out << Case.Name; };
+
+// Failures name the case instead of dumping its bytes. The constraint makes this a better match
+// than GoogleTest's own PrintTo template, which takes any type.
+template <TNamedCase T>
+void PrintTo(const T& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Names each test of a suite after its case. An object rather than a function template, because
+// INSTANTIATE_TEST_SUITE_P needs something it can copy and call.
+constexpr auto CaseName = [](const auto& Info) { return Info.param.Name; };
+
 // --- text to words -----------------------------------------------------------------------------
 
 struct TPackCase {
@@ -45,9 +60,6 @@
     // Expected words, each holding WordBits bits of the packed characters and stored as a double.
     TArrayOfDouble Words;
 };
-
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const TPackCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class PackString : public testing::TestWithParam<TPackCase> {};
 
@@ -99,7 +111,7 @@
                               "a\xff"
                               "b",
                               {'a', '?', 'b', 0}}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 // --- words to text -----------------------------------------------------------------------------
 
@@ -109,9 +121,6 @@
     TArrayOfDouble Words;
     std::string Text;
 };
-
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const TUnpackCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class UnpackString : public testing::TestWithParam<TUnpackCase> {};
 
@@ -160,16 +169,13 @@
                     "\u00ff\u00ff"},
         TUnpackCase{
             "WordThatIsNoNumberReadsAsZero", Layout(stC, 8, 2, UTF_8, 8), {std::nan(""), 65}, ""}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 struct TEncodingCase {
     std::string Name;
     TStringEncodings Encoding;
     std::string Sample;  // text the code page can hold
 };
-
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const TEncodingCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class Encodings : public testing::TestWithParam<TEncodingCase> {};
 
@@ -184,27 +190,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllTwenty, Encodings,
-    testing::Values(TEncodingCase{"UTF_8", UTF_8, "\u6e29\u5ea6"},
-                    TEncodingCase{"CP437", CP437, "\u00e7a \u2591"},
-                    TEncodingCase{"CP646", CP646, "plain"},
-                    TEncodingCase{"CP850", CP850, "\u00e7\u00e3o"},
-                    TEncodingCase{"CP852", CP852, "\u0141\u00f3d\u017a"},
-                    TEncodingCase{"CP856", CP856, "\u05e9\u05dc\u05d5\u05dd"},
-                    TEncodingCase{"CP866", CP866, "\u041f\u0440\u0438"},
-                    TEncodingCase{"CP874", CP874, "\u0e2a\u0e27\u0e31\u0e2a"},
-                    TEncodingCase{"CP1250", CP1250, "\u0141\u00f3d\u017a"},
-                    TEncodingCase{"CP1251", CP1251, "\u041f\u0440\u0438"},
-                    TEncodingCase{"CP1252", CP1252, "caf\u00e9 \u20ac"},
-                    TEncodingCase{"CP1253", CP1253, "\u0393\u03b5\u03b9"},
-                    TEncodingCase{"CP1254", CP1254, "\u015f\u011f"},
-                    TEncodingCase{"CP1255", CP1255, "\u05e9\u05dc\u05d5\u05dd"},
-                    TEncodingCase{"CP1256", CP1256, "\u0633\u0644\u0627\u0645"},
-                    TEncodingCase{"CP1257", CP1257, "\u0105\u010d\u0119"},
-                    TEncodingCase{"CP1258", CP1258, "\u0110\u00e2u"},
-                    TEncodingCase{"CP8859_1", CP8859_1, "\u00fc\u00df"},
-                    TEncodingCase{"CP8859_2", CP8859_2, "\u0141\u00f3d\u017a"},
-                    TEncodingCase{"CP8859_5", CP8859_5, "\u041f\u0440\u0438"}),
-    [](const auto& info) { return info.param.Name; });
+    testing::ValuesIn(std::vector<TEncodingCase>{
+        {"UTF_8", UTF_8, "\u6e29\u5ea6"},
+        {"CP437", CP437, "\u00e7a \u2591"},
+        {"CP646", CP646, "plain"},
+        {"CP850", CP850, "\u00e7\u00e3o"},
+        {"CP852", CP852, "\u0141\u00f3d\u017a"},
+        {"CP856", CP856, "\u05e9\u05dc\u05d5\u05dd"},
+        {"CP866", CP866, "\u041f\u0440\u0438"},
+        {"CP874", CP874, "\u0e2a\u0e27\u0e31\u0e2a"},
+        {"CP1250", CP1250, "\u0141\u00f3d\u017a"},
+        {"CP1251", CP1251, "\u041f\u0440\u0438"},
+        {"CP1252", CP1252, "caf\u00e9 \u20ac"},
+        {"CP1253", CP1253, "\u0393\u03b5\u03b9"},
+        {"CP1254", CP1254, "\u015f\u011f"},
+        {"CP1255", CP1255, "\u05e9\u05dc\u05d5\u05dd"},
+        {"CP1256", CP1256, "\u0633\u0644\u0627\u0645"},
+        {"CP1257", CP1257, "\u0105\u010d\u0119"},
+        {"CP1258", CP1258, "\u0110\u00e2u"},
+        {"CP8859_1", CP8859_1, "\u00fc\u00df"},
+        {"CP8859_2", CP8859_2, "\u0141\u00f3d\u017a"},
+        {"CP8859_5", CP8859_5, "\u041f\u0440\u0438"},
+    }),
+    CaseName);
 
 // --- the tag -----------------------------------------------------------------------------------
 
@@ -366,6 +374,14 @@
     void Link(TPLCString& Tag) {
         Tag.SetMemAddress(Address);
         Tag.SetProtocolDriver(&Driver);
+    }
+    // Links Tag as a writer: it is not scanned, and its writes are synchronous, so SetValue
+    // returns only after the driver has answered. AutoRead goes off before the driver is set, so
+    // the tag never joins the scan.
+    void LinkWriter(TPLCString& Tag) {
+        Tag.SetAutoRead(false);
+        Link(Tag);
+        Tag.SetSyncWrites(true);
     }
     // Reads Count device words directly from the driver, starting at Address.
     TArrayOfDouble Device(size_t Count) {
@@ -429,9 +445,6 @@
     std::string Text;
 };
 
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const TDeviceCase& Case, std::ostream* Out) { *Out << Case.Name; }
-
 // Adds a device case parameter to the driver fixture.
 class StringThroughDevice : public StringOnDriver, public testing::WithParamInterface<TDeviceCase> {
 protected:
@@ -446,11 +459,8 @@
     const TDeviceCase& c = GetParam();
     TPLCString writer(nullptr);
     Configure(writer);
-    // The writer does not scan, and its writes are synchronous, so SetValue returns only after the
-    // device words are written with ioOk.
-    writer.SetAutoRead(false);
-    Link(writer);
-    writer.SetSyncWrites(true);
+    // The write is synchronous, so the device words are written with ioOk when SetValue returns.
+    LinkWriter(writer);
     writer.SetValue(c.Text);
     EXPECT_EQ(writer.Value(), c.Text);
     EXPECT_EQ(writer.LastSyncWriteStatus(), TProtocolIOResult::ioOk);
@@ -478,20 +488,20 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StringThroughDevice,
-    testing::Values(TDeviceCase{"CStringCp1252", stC, 8, CP1252, "caf\u00e9"},
-                    TDeviceCase{"CStringSevenBit", stC, 7, UTF_8, "Pump 3"},
-                    TDeviceCase{"LengthPrefixedSevenBit", stSIEMENS, 7, CP646, "Valve"},
-                    TDeviceCase{"LengthPrefixedCp1252", stSIEMENS, 8, CP1252, "\u00e9t\u00e9"}),
-    [](const auto& info) { return info.param.Name; });
+    testing::ValuesIn(std::vector<TDeviceCase>{
+        {"CStringCp1252", stC, 8, CP1252, "caf\u00e9"},
+        {"CStringSevenBit", stC, 7, UTF_8, "Pump 3"},
+        {"LengthPrefixedSevenBit", stSIEMENS, 7, CP646, "Valve"},
+        {"LengthPrefixedCp1252", stSIEMENS, 8, CP1252, "\u00e9t\u00e9"},
+    }),
+    CaseName);
 
 // A synchronous write first stores AB. The driver then refuses writes, and XY is written
 // asynchronously. Once one write error is counted, the value is still AB and the async status
 // holds the refusal.
 TEST_F(StringOnDriver, RefusedWriteKeepsTheTextAndCountsAFault) {
     TPLCString tag(nullptr);
-    tag.SetAutoRead(false);
-    Link(tag);
-    tag.SetSyncWrites(true);
+    LinkWriter(tag);
     tag.SetValue("AB");
     Driver.SetWriteResult(TProtocolIOResult::ioIllegalValue);
     tag.SetSyncWrites(false);
